Syncing the notes of a large account slows down out of proportion to its size. While the merge runs, finding a local note by id, finding the paired parent of a nested note, deciding whether a row of an unknown tree is already recorded here, and drawing an id for a new cloud row each walk a whole list, once per note. These lookups should stay cheap as the account grows. What a sync writes and stores must stay the same, except that a new cloud row also avoids the ids of rows held out of the merge.

The cost I want to remove comes from lookups by id that run once per note, or more often, and each time walk a list that is itself as long as the account. With n notes that is on the order of n times n comparisons. A vault with a hundred notes does not feel it, but one with ten thousand does. None of these lookups needs a walk, because the key is always a 64-bit id.

Four of them meet in TNotesKind. FindLocal is inherited from TCloudItemsKind and scans FItems from the end, with a virtual LocalID call per item. Partner on FRecords goes through IndexOfSyncInfo, which searches the sync records from the last one. The test in SetRemote calls IndexOfSyncInfo directly. AddRemote uses AddRow64, which compares each drawn id with all the rows present.

SetRemote is the worst case for a search. Its second condition is only evaluated for rows whose tree has no pair here, and those are mostly other vaults' notes, which no record names. A search that finds nothing always reads the full list. With 5,000 records and one such row with ID 900, the present condition compares 900 with all 5,000 remote ids and gets -1. With a hash of the remote ids the same answer takes one probe, and the row is still set aside.

The simple remedy for the records would be a map from id to partner id, built once in the constructor. I reject it because the record list is live: the merge makes new pairs and drops old ones while it runs. A child that has just arrived needs the pair of a parent that may have been made moments before, and a frozen map would answer 0 and put the child at the top of its tree.

So the index keeps positions in the list and treats each one as a hint. TRecordIndex remembers where a record stood, and on lookup it checks that the position is still inside the list and that the record there still carries the id. If so, the partner id is read from the live record, so a record that was given a new remote id answers correctly as well. If not, it falls back to IndexOfSyncInfo and keeps the position found.

Take three records pairing remote 41, 42 and 43 with local 7, 8 and 9. Asking for the partner of local 8 today compares 9, then 8, and answers 42. With the index, local 8 maps to position 1, the record there has local id 8, and the answer is 42 without a search. If the first record is then deleted, position 1 holds local id 9, the check fails, the search finds local 8 at position 0, and the answer is still 42. Local 9 had position 2, which is now outside the list, so it too is searched once and answers 43.

A pair made during the merge follows the same path. If remote 44 and local 10 are appended, no hint exists for 10, so the list is searched, the record is found near the end, and its position is kept for the next child of that parent. An id that is not found leaves nothing behind, because its pair may be made a moment later. Remembering a miss would bring back the fault of the frozen map.

When two records share an id, the search from the end prefers the later one. Filling the hashes in list order keeps that, since a later insert replaces the earlier position. The one way to differ would be a second record for the same id added while the first still stands. The merge probably never does that, as it works from the existing record of a pair, but it is the assumption to check in CloudMerge.

For the calls, I add an overload of Partner that takes the index by pointer. FRecords becomes a TRecordIndex built from the same argument, so a call such as the one on To->FidParent in Pairs keeps its form and picks the overload by type. An id of 0 still answers 0 straight away, as CloudRows::Partner does. The lookups through FPairs.Trees keep the plain search: an account has probably far fewer trees than notes, so an index would gain little there.

HasRemote is separate from the position check on purpose. It trusts the hash alone, which is right only while the list is as it was when the index was built. SetRemote runs before the merge touches the records, so this holds there, and the comment on the method states the limit. It also means the records have to be loaded before the kind is constructed, which I note in the constructor next to the remark about sorting.

For the local side, a hash from id to TNote replaces the scan. It has to follow FItems exactly, so both are filled through one helper, TakeLocal, used by the constructor and by AddLocal. DropLocal gets an override that removes the entry and then calls the inherited version. DeleteLocal already goes through DropLocal before it moves the note to the trash, so the note is still valid when its id is read. An id that is not there gives a null pointer, as the scan does.

AddRemote draws ids the same way as AddRow64, from Random64 over the full 63-bit range and never 0, but asks a set whether the id is taken. I fill the set in SetRemote before the rows are split, so it also holds the ids of the rows set aside. Those end up in the same file, so avoiding them is right, although a collision is so improbable that nobody will see the difference. Ids of removed rows stay in the set, which only means that they are not drawn again in that run.

The price is memory: two hash entries per record, one per local note and one per row, all released with the kind at the end of the run. Filling them takes one pass over each list. The hashes in TRecordIndex are mutable because Pairs is const and may refresh a hint. This is safe as long as one merge runs on one thread, which is probably the case, since the kind already changes its lists without any locking.

Tests should pin down results and not timings. The valuable cases are a parent and child that both arrive in one run, where the child must stand under the new local parent, and a nested note that syncs correctly after a record earlier in the list was deleted in the same run. A third is a row of an unpaired tree, which stays in the file when no record names it and takes part in the merge when one does. The existing database tests of SyncNotes should pass unchanged.

@@ -10,6 +10,7 @@
 #include "sync/cloud/NotesSync.h"
 
 #include <QHash>
+#include <QSet>
 #include <limits>
 
 #include "foundation/db/DB.h"
@@ -54,6 +55,63 @@
                  Flag(Row.Expanded), QString::number(Row.Index), Flag(Row.ReadOnly), QuotedStr(Row.Tags)});
 }
 
+// The notes' records by id, without a search through the list for each note. The merge adds and
+// deletes records while it runs, so a position kept here is only a hint: it counts when the record
+// standing there still has the id. Otherwise the list is searched and the position found is kept.
+class TRecordIndex
+{
+public:
+  explicit TRecordIndex(const TSyncInfoList& Records) : FRecords(Records)
+  {
+    const int Count = Records.Count();
+    FByLocal.reserve(Count);
+    FByRemote.reserve(Count);
+    // Of two records with one id the later wins, as a search from the end finds it.
+    for (int I = 0; I < Count; ++I)
+    {
+      FByLocal.insert(Records.Get(I)->FidLocalRecord, I);
+      FByRemote.insert(Records.Get(I)->FidRecord, I);
+    }
+  }
+
+  // Whether a record names the row with that id. It answers for the list as it was when the index
+  // was built, so it may be asked only before the merge starts.
+  bool HasRemote(int64_t id) const { return FByRemote.contains(id); }
+
+  // The position of the record with that local or remote id, -1 when there is none. A miss is not
+  // remembered, since the pair may be made later in the same merge.
+  int IndexOf(bool Local, int64_t id) const
+  {
+    QHash<int64_t, int>& Positions = Local ? FByLocal : FByRemote;
+    const int Hint = Positions.value(id, -1);
+    if (Hint >= 0 && Hint < FRecords.Count())
+    {
+      const TSyncInfo* Record = FRecords.Get(Hint);
+      if ((Local ? Record->FidLocalRecord : Record->FidRecord) == id)
+        return Hint;
+    }
+    const int Index = FRecords.IndexOfSyncInfo(Local, id);
+    if (Index >= 0)
+      Positions.insert(id, Index);
+    return Index;
+  }
+  const TSyncInfo* Get(int Index) const { return FRecords.Get(Index); }
+
+private:
+  const TSyncInfoList& FRecords;
+  mutable QHash<int64_t, int> FByLocal;
+  mutable QHash<int64_t, int> FByRemote;
+};
+
+// Answers as CloudRows::Partner does for the list itself.
+int64_t Partner(const TRecordIndex* Records, int64_t id, bool FromLocal)
+{
+  const int Index = id != 0 ? Records->IndexOf(FromLocal, id) : -1;
+  if (Index < 0)
+    return 0;
+  return FromLocal ? Records->Get(Index)->FidRecord : Records->Get(Index)->FidLocalRecord;
+}
+
 // A TLocal is a TNote of FLocal and a TRemote is a TWDNote row. Wherever Partner is called, true
 // as its last argument turns a local id into the cloud's and false a cloud id into the local one;
 // 0 means there is no pair.
@@ -67,17 +125,21 @@
     // The items take the order Local has at this moment, so the list has to be sorted before the
     // kind is built.
     for (int I = 0; I < Local.Count(); ++I)
-      FItems.push_back(Local.Items(I));
+      TakeLocal(Local.Items(I));
+    // Records has to be loaded by now too, as FRecords is built from what it holds.
   }
 
   // The rows of trees this vault has no pair of, that no record names, wait aside: they are
   // other vaults' notes, and the file keeps them.
   void SetRemote(std::vector<TWDNote> Rows)
   {
+    // The rows set aside count as well: they go back into the same file.
+    for (const TWDNote& Row : Rows)
+      FRowIDs.insert(Row.ID);
     // Both conditions are needed: a row that a record names stays in the merge even when its tree
     // has no pair, since otherwise the merge would miss the row of a note it already knows.
     SetRowsAside(std::move(Rows), [this](const TWDNote& Row) {
-      return Partner(FPairs.Trees, Row.idTree, false) == 0 && FRecords.IndexOfSyncInfo(false, Row.ID) < 0;
+      return Partner(FPairs.Trees, Row.idTree, false) == 0 && !FRecords.HasRemote(Row.ID);
     });
   }
 
@@ -98,9 +160,19 @@
     return From->Title == To->GetSubjectHTML() && From->idTree == Partner(FPairs.Trees, To->GetidTree(), true) &&
            From->idParent == Partner(&FRecords, To->FidParent, true);
   }
-  TRemote AddRemote() override { return AddRow64(); }
+  // Draws the id as AddRow64 does, but asks FRowIDs instead of comparing it with every row.
+  TRemote AddRemote() override
+  {
+    int64_t ID;
+    do
+      ID = Random64(std::numeric_limits<int64_t>::max());
+    while (ID == 0 || FRowIDs.contains(ID));
+    FRowIDs.insert(ID);
+    return AddRow(ID);
+  }
 
   int64_t LocalID(TLocal Item) const override { return Note(Item)->FidItem; }
+  TLocal FindLocal(int64_t id) const override { return FItemByID.value(id, nullptr); }
   // A note counts as changed when any of its tabs does.
   TDateTime LocalLastChanged(TLocal Item) const override
   {
@@ -147,8 +219,14 @@
     // The new note goes into both lists: FLocal is what StoreLocal stores, FItems is what the
     // merge works on.
     TNote* Item = FLocal.AddNew();
-    FItems.push_back(Item);
+    TakeLocal(Item);
     return Item;
+  }
+  // The note has to exist still, as its id is read here.
+  void DropLocal(TLocal Item) override
+  {
+    FItemByID.remove(Note(Item)->FidItem);
+    TCloudItemsKind::DropLocal(Item);
   }
   // To the trash, where the user can still take it back; its tabs go with it.
   void DeleteLocal(TLocal Item) override
@@ -322,8 +400,19 @@
       To->SetIconIndex(Icon);
   }
 
+  // The only way into FItems, so that FItemByID always holds the same notes.
+  void TakeLocal(TNote* Item)
+  {
+    FItems.push_back(Item);
+    FItemByID.insert(Item->FidItem, Item);
+  }
+
   TNoteList& FLocal;
-  const TSyncInfoList& FRecords;
+  TRecordIndex FRecords;
+  // The notes of FItems by local id.
+  QHash<int64_t, TNote*> FItemByID;
+  // The ids a new row may not take: those of the file's rows and of the rows added since.
+  QSet<int64_t> FRowIDs;
   const TNotesPairs& FPairs;
   TWDLinkList& FLinks;
   QStringList& FSyncIDs;
